Loading the user's stored fonts stays silent only because a process-wide flag is switched on before the call to changeStyleSheetFonts() and off again afterwards. The rule that a load is neither announced nor saved is therefore spread over shared state, and a later change would go unsaved if the flag were ever left on. Please simplify this so that whether a font replacement is announced and saved no longer depends on such a flag. Behaviour must stay as it is: loading is silent, and an ordinary change posts one notification and saves the fonts.

changeStyleSheetFonts() does two jobs today. It puts the given fonts into the global slots, and if anything was replaced it posts QuorvixStyleFontsChangeNotification and calls saveStyleSheetUserDefaults(). loadStyleSheetUserDefaults() needs only the first job, because fonts that have just been read should not be written back. The two cases are told apart through loadingUserFonts, a member of the process-wide GlobalFonts, which the load sets to true before the call and to false after it.

The flag is an argument passed through global state. Someone reading the condition `replaced && !fonts.loadingUserFonts` has to find the other function to learn when its second half matters. It also relies on both assignments always running as a pair. They do in the present straight-line code, but an exception or a later early return between them would leave the flag true. From then on, ordinary font changes would still reach the slots, yet they would be neither announced nor saved.

The cause is that replacing and announcing live in one function, so I separate them. A file-local function, replaceFonts(), takes the same five optional fonts, fills the slots and returns whether it replaced any. changeStyleSheetFonts() calls it and, on true, posts and saves. The load calls it directly and ignores the result. Each function then says what it does by what it calls, and loadingUserFonts has no reader left, so it goes from GlobalFonts.

I considered a small guard object that resets the flag on scope exit. That would cure the pairing risk but keep the hidden argument. A boolean parameter on changeStyleSheetFonts() would make the argument visible, but it would alter a public declaration and offer every caller a choice that only the load needs. The preferences view and a benchmark call that function with five arguments, and its signature should stay as it is for them. A free function in an unnamed namespace needs no declaration elsewhere. Its one cost is that the getters, being static members, must be written as StyleSheet::centralThemeFont() and so on.

Take a load where the stored text font differs from the current one and the other four entries give nullopt. At present the flag is true and replaced becomes true, so the condition is `true && !true`, which is false: the text slot changes and nothing is posted or saved. With the new code replaceFonts() changes the same slot and returns true, the load discards that value, and again nothing is posted or saved.

Now take an ordinary call that passes two fonts, both different from the current ones, and nullopt for the rest. At present the condition is `true && !false`, so one notification goes out and one save follows, after all five slots have been handled. With the new code replaceFonts() handles all five slots before it returns true, so listeners still get one notification and still see the finished set. If no font differs, both versions do nothing further.

The order of the five replacements stays the same, and so does the order of the notification and the save. I leave the comparison inside the replace lambda alone. Three comments need attention. The file's introduction says that a load goes through changeStyleSheetFonts() and that the function checks for one, which stops being true. The comment on fontForKey() should name the function that now receives its nullopt. The sentence about not writing back fonts just read belongs in the load, where that decision is now made.

A test should pin down both paths. With a differing text font in the defaults store and an observer registered, a load should make textFont() return the stored font, deliver no notification and leave keys without a stored value still without one. A changeStyleSheetFonts() call afterwards, with two new fonts, should deliver exactly one notification and store all five. The slots are shared by the whole process, so such a test has to put the fonts back when it ends.

@@ -3,8 +3,8 @@
  * fonts for the whole process. When options change, styleOptionsChanged() lets applyOptions()
  * adjust the sheet and then informs the StyleManager. The font getters fill empty slots with
  * defaults on first use. Fonts are replaced through changeStyleSheetFonts(), also when defaults
- * are restored or stored fonts are loaded, and it announces and saves a change unless a load is
- * under way.
+ * are restored, and it announces and saves a change. Loading the stored fonts replaces them
+ * without doing either.
  */
 #include "styles/style_sheet.h"
 
@@ -107,7 +107,6 @@
 
 struct GlobalFonts {
     std::optional<QFont> centralTheme, mainBranch, subBranch, text, outline, autoNumber;
-    bool loadingUserFonts = false;
 };
 
 GlobalFonts &globalFonts() {
@@ -123,7 +122,7 @@
     return *slot;
 }
 
-// A missing, empty or unreadable entry gives nullopt, which changeStyleSheetFonts() takes as a
+// A missing, empty or unreadable entry gives nullopt, which replaceFonts() takes as a
 // request to leave that font alone.
 std::optional<QFont> fontForKey(const QString &key) {
     const QString text = UserDefaults::standardUserDefaults().stringForKey(key);
@@ -172,11 +171,13 @@
     return cached(globalFonts().autoNumber, [] { return makeFont(12, false); });
 }
 
-void StyleSheet::changeStyleSheetFonts(const std::optional<QFont> &centralTheme,
-                                       const std::optional<QFont> &mainBranch,
-                                       const std::optional<QFont> &subBranch,
-                                       const std::optional<QFont> &text,
-                                       const std::optional<QFont> &outline) {
+namespace {
+
+// Stores every given font that differs from the current one and answers whether there was any.
+// Announcing and saving the change is left to the caller.
+bool replaceFonts(const std::optional<QFont> &centralTheme, const std::optional<QFont> &mainBranch,
+                  const std::optional<QFont> &subBranch, const std::optional<QFont> &text,
+                  const std::optional<QFont> &outline) {
     GlobalFonts &fonts = globalFonts();
     bool replaced = false;
     // The current font comes from the getter, so an empty slot is compared by its default: for an
@@ -187,15 +188,24 @@
             replaced = true;
         }
     };
-    replace(fonts.centralTheme, centralThemeFont(), centralTheme);
-    replace(fonts.mainBranch, mainBranchFont(), mainBranch);
-    replace(fonts.subBranch, subBranchFont(), subBranch);
-    replace(fonts.text, textFont(), text);
-    replace(fonts.outline, outlineFont(), outline);
-    // Checked after all five slots, so listeners see the finished set and get one notification
-    // however many fonts changed. During a load both steps are skipped, which keeps fonts just
-    // read from being written back.
-    if (replaced && !fonts.loadingUserFonts) {
+    replace(fonts.centralTheme, StyleSheet::centralThemeFont(), centralTheme);
+    replace(fonts.mainBranch, StyleSheet::mainBranchFont(), mainBranch);
+    replace(fonts.subBranch, StyleSheet::subBranchFont(), subBranch);
+    replace(fonts.text, StyleSheet::textFont(), text);
+    replace(fonts.outline, StyleSheet::outlineFont(), outline);
+    return replaced;
+}
+
+} // namespace
+
+void StyleSheet::changeStyleSheetFonts(const std::optional<QFont> &centralTheme,
+                                       const std::optional<QFont> &mainBranch,
+                                       const std::optional<QFont> &subBranch,
+                                       const std::optional<QFont> &text,
+                                       const std::optional<QFont> &outline) {
+    // Announced after all five slots, so listeners see the finished set and get one notification
+    // however many fonts changed.
+    if (replaceFonts(centralTheme, mainBranch, subBranch, text, outline)) {
         NotificationCenter::defaultCenter().postNotification(QuorvixStyleFontsChangeNotification);
         saveStyleSheetUserDefaults();
     }
@@ -207,13 +217,11 @@
 }
 
 void StyleSheet::loadStyleSheetUserDefaults() {
-    GlobalFonts &fonts = globalFonts();
-    fonts.loadingUserFonts = true;
-    changeStyleSheetFonts(
+    // Neither announced nor saved, which keeps fonts just read from being written back.
+    replaceFonts(
         fontForKey(CentralThemeNormalizedUserFontKeyName), fontForKey(MainBranchNormalizedUserFontKeyName),
         fontForKey(SubBranchNormalizedUserFontKeyName), fontForKey(TextNormalizedUserFontKeyName),
         fontForKey(OutlineNormalizedUserFontKeyName));
-    fonts.loadingUserFonts = false;
 }
 
 // Writes all five through the getters, so fonts never changed are stored too, as their defaults.
